MapPgType accepts some modifiers for numeric whose precision part is 0 and reports an ftBCD column, sometimes with a nonzero scale. TPgType says that precision and scale are both 0 for a numeric without them, so such a result contradicts itself. A numeric modifier without a precision should map as plain numeric does: ftFloat, with size, precision and scale 0. Modifiers that carry a precision must map as today.

For numeric, the szScale case makes one check before it unpacks the modifier: whether typeModifier is below kVarHeaderSize, which is 4. Anything from 4 upwards counts as a declared numeric(p,s). The precision sits in the high 16 bits after the header is subtracted, so every modifier from 4 to 65539 passes that check with a precision of 0. The smallest precision that numeric accepts is 1, so none of these modifiers describes a real declaration. The server probably does not produce them for an ordinary column, but the function takes any int and should not turn a meaningless one into a fixed-point column.

The result is also inconsistent for whoever reads it. TPgType documents precision and scale as both 0 for a numeric without them, so a reader may take precision 0 to mean that nothing was declared. With typeModifier 6, the packed value is 2, and the present lines return ftBCD with size 2, precision 0 and scale 2. With 65539, the packed value is 65535, whose low 11 bits are all set, so the scale comes out as -1 beside a precision of 0. PgCatalog.cpp passes the column's modifier to this function, and I see no reason for it to sort out such cases itself.

I could raise the lower bound to kVarHeaderSize plus 65536, but that number hides the reason and repeats the packing layout in a second form. It is clearer to unpack first and then ask whether there is a precision. I therefore move the unpacking into a small helper beside kVarHeaderSize, which returns zeros for both numbers when the modifier is too small or its precision is 0. The switch case then has a single condition for ftFloat: no precision, or a scale above 4. The helper does not check an upper limit on the precision, because that limit belongs to the server and a large precision does not contradict the documented fields.

With the new lines, typeModifier 6 gives ftFloat with size, precision and scale all 0, and so does -1, which already gives ftFloat today. A declared numeric(10,2) has the modifier 655366 and still gives ftBCD with size 2, precision 10 and scale 2. The sign extension of the 11-bit scale is the same arithmetic, so numeric(3,-2) keeps scale -2 and size 0, and numeric(2,5) keeps its precision and scale while it maps to ftFloat.

A test should pin both sides of the boundary. The modifiers 4, 6 and 65539 should match the result for -1, while 65540, which is numeric(1,0), should give ftBCD with precision 1 and size 0. One case with a negative scale and one with a scale above 4 would guard the unpacking now that it lives in its own function. The signature of MapPgType does not change, so its caller needs no adjustment.

@@ -54,6 +54,24 @@
 
 constexpr int kVarHeaderSize = 4;  // the server adds it to lengths and precisions
 
+// The digits and decimal places of a numeric(p,s); both 0 where none are given.
+struct TNumericDigits {
+    int precision = 0;
+    int scale = 0;
+};
+
+// Unpacks the type modifier of a numeric. A declared precision is at least 1,
+// so a modifier with precision 0 gives no digits, whatever its scale bits say.
+TNumericDigits UnpackNumericModifier(int typeModifier) {
+    if (typeModifier < kVarHeaderSize) return {};
+    // The precision is the high 16 bits; the scale the low 11, signed:
+    // numeric(3,-2) rounds to hundreds, numeric(2,5) holds only 0.00099 and less.
+    const int packed = typeModifier - kVarHeaderSize;
+    const int precision = (packed >> 16) & 0xFFFF;
+    if (precision == 0) return {};
+    return {precision, ((packed & 0x7FF) ^ 0x400) - 0x400};
+}
+
 }  // namespace
 
 TPgType MapPgType(std::string_view typeName, int typeModifier, bool generated) {
@@ -75,16 +93,10 @@
             mapped.size = typeModifier - kVarHeaderSize;
             return mapped;
         case szScale: {
-            if (typeModifier < kVarHeaderSize) {
-                mapped.type = ftFloat;
-                return mapped;
-            }
-            // The precision is the high 16 bits; the scale the low 11, signed:
-            // numeric(3,-2) rounds to hundreds, numeric(2,5) holds only 0.00099 and less.
-            int packed = typeModifier - kVarHeaderSize;
-            mapped.precision = (packed >> 16) & 0xFFFF;
-            mapped.scale = ((packed & 0x7FF) ^ 0x400) - 0x400;
-            if (mapped.scale > 4) {
+            const TNumericDigits digits = UnpackNumericModifier(typeModifier);
+            mapped.precision = digits.precision;
+            mapped.scale = digits.scale;
+            if (digits.precision == 0 || digits.scale > 4) {
                 mapped.type = ftFloat;
             } else {
                 mapped.size = mapped.scale < 0 ? 0 : mapped.scale;
